The sign-up tests leave several of the screen's rules unproven. A refusal is judged by the last alert alone, so one that shows nothing can pass on the alert of the case before it. Nothing shows that a password that is too short is reported before a differing confirmation, or that field errors win over a missing connection. Of the failed requests, only an unparsable body is covered. Please cover these cases, along with empty and blank names, a padded name at the length limit, and sending once the connection is back. A wrong or missing message leaves a new user stuck.

The table of refused calls compares `lastAlert(h.shell)` with the expected text after each `signup()`. `lastAlert()` returns the most recent alert of the whole test, not the alert of the call just made. Two neighbouring cases that expect the same text therefore cannot be told apart from one alert followed by silence.

The first two rows show this. " ab " expects `kName`, and the name of twenty-one characters expects `kName` too. Suppose the second call raised no alert and sent no request. `lastAlert()` would still return the text left by " ab ", so the comparison would pass. The later check that `h.server.requests()` is empty catches a request sent by mistake, but not a refusal the user never sees.

I want each call to be compared with exactly the alerts it raised. The fixture gets a small helper, `alertsAfter()`, which takes the number of alerts seen before the call and returns the later ones as a `QStringList`, in the same "title|message" form. For the silent twenty-one case it would return an empty list, which differs from a list holding `kName`, so the test fails where it should. A doubled alert fails as well, because the list then has two entries. Comparing only the number of alerts would also notice silence, but it would need a second check for the text, and a failure would print less.

The helper becomes more necessary with the rows I want to add, because they repeat expected texts. Four empty fields and a name of three blanks both have to give `kName`. The blank name is the more telling of the two: its raw length is 3, which would be acceptable, so only a length counted after trimming refuses it. Its address and passwords are valid, so no other field can be responsible for the refusal.

The order of the two password checks is also open. The present row "five characters" uses "12345" for both password and confirmation, and "the confirmation differs" uses "secret1", which is long enough. Neither breaks both rules, so swapping the two checks would go unnoticed. A row with "12345" against "123456" breaks both and has to give the message about six characters. With the checks swapped, it would give the message about the confirmation instead.

The connection has the same problem. At present `setConnected(false)` comes only after the table has run, and the one offline call uses valid fields. A screen that looked at the connection first would pass every line. I run the table twice, online and then offline, and expect the same alerts both times. In the offline round such a screen would answer " ab " with the connection message instead of `kName`. A separate offline table would only copy the rows, so a loop around the existing one is the smaller choice, and the failure text says which round it was.

The second round leaves the switch off, so the offline call with valid fields that follows needs no further setup. A short comment says so, because the state now comes from the end of a loop. The wait of 50 ms and the empty request list then cover both rounds. Doubling the calls costs little, as a refused call should involve no network traffic.

After that check I switch the connection back on and call again with the same address and passwords, but with blanks and a tab around the twenty characters. The raw name has 24 characters and the trimmed one 20. An upper limit applied to the raw text would refuse it, while the comment on `kName` says the length is counted after trimming. The request has to arrive with `username` equal to the twenty characters, which pins the upper limit and the trimming together. It also shows that the earlier refusals leave nothing behind that blocks a later call. I extend the comment on `kName` to mention the padded name.

On the answer side, the present lines script one failure, the body "not json" with status 200. `Api` documents that success needs a 2xx status, a JSON content type and an object at the top level of the body, and that anything else goes to the failure handler. I put four answers in a table: the unparsable body, a top-level array "[]", a status of 500, and a body labelled text/html. All of them should give the same alert asking the user to try again. I have not confirmed how `SignUpScreen` handles the failure reason, but it probably ignores it, since the unparsable body already produces a fixed text.

For the last two answers I use the body of a real "Done" answer. With a body that means nothing, a screen that ignored the status or the content type could still stay silent by accident. With "Done" inside, ignoring either one would show the success message and pop the screen again. After the loop I check that the log still holds a single "pop:" entry, the one from the genuine "Done" earlier in the same test. Each failure is compared through `alertsAfter()`, which matters here because the four expected texts are identical.

I considered scripting a dropped connection through `ScriptedAnswer::drop` as a fifth failure. The network layer may send a request again on its own when a reused connection closes, and the test counts requests exactly through `answered()`. That could make the count unreliable, so I leave the dropped connection out of the table.

The remaining piece is the note on the `alert` member of the first `Case`, which says that an empty value means the call is sent. None of the refused rows leaves it empty, and a sent call could not satisfy the empty request list. I drop that remark, since accepted values are checked after the table. Only test code is affected, and the texts expected today are still expected, now in a stricter form.

@@ -18,7 +18,8 @@
 namespace {
 
 // The cases below pin the accepted length, counted after trimming: "neo" with 3 and a name of 20
-// characters pass, " ab " with 2 and a name of 21 are refused.
+// characters pass, " ab " with 2 and a name of 21 are refused. Blanks around a name of 20 do not
+// make it too long.
 const QString kName = QStringLiteral("خطأ|اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف.");
 
 class SignUpTest : public ::testing::Test {
@@ -38,6 +39,16 @@
     {
         return { { "result", QJsonArray { QJsonObject { { "status", value } } } } };
     }
+    // The alerts after the first `seen`, each written as lastAlert() writes it. The list also shows
+    // an alert that is missing or comes twice, which the last alert alone does not.
+    QStringList alertsAfter(qsizetype seen) const
+    {
+        QStringList texts;
+        const QList<Shell::Alert> later = h.shell.alerts.mid(seen);
+        for (const Shell::Alert& alert : later)
+            texts.append(alert.title + QLatin1Char('|') + alert.message);
+        return texts;
+    }
 
     // Declared before signUp because the constructor needs it to create the screen; it also
     // outlives the screen.
@@ -54,26 +65,37 @@
     struct Case {
         const char* why;
         QString name, email, password1, password2;
-        QString alert; // empty: sent
+        QString alert;
     };
     const Case cases[] = {
+        { "nothing typed", QString(), QString(), QString(), QString(), kName },
+        { "three blanks", QStringLiteral("   "), QStringLiteral("neo@example.com"), QStringLiteral("secret1"),
+            QStringLiteral("secret1"), kName },
         { "two characters", QStringLiteral(" ab "), QStringLiteral("bad"), QStringLiteral("1"), QString(), kName },
         { "twenty-one characters", twenty + QLatin1Char('n'), QStringLiteral("neo@example.com"),
             QStringLiteral("secret1"), QStringLiteral("secret1"), kName },
         { "the address", twenty, QStringLiteral("neo@example"), QStringLiteral("1"), QString(),
             QStringLiteral("خطأ|الرجاء ادخال بريد الكتروني صحيح") },
+        { "five characters, confirmed differently", QStringLiteral("neo"), QStringLiteral("neo@example.com"),
+            QStringLiteral("12345"), QStringLiteral("123456"),
+            QStringLiteral("خطأ|كلمة المرور يجب أن تتكون من 6 خانات على الأقل") },
         { "five characters", QStringLiteral("neo"), QStringLiteral("neo@example.com"), QStringLiteral("12345"),
             QStringLiteral("12345"), QStringLiteral("خطأ|كلمة المرور يجب أن تتكون من 6 خانات على الأقل") },
         { "the confirmation differs", QStringLiteral("neo"), QStringLiteral("neo@example.com"),
             QStringLiteral("secret1"), QStringLiteral("secret1 "), QStringLiteral("خطأ|كلمة المرور والتأكيد غير متطابقين") },
     };
     // "secret1" against "secret1 " counts as different, so the confirmation is compared without
-    // trimming.
-    for (const Case& c : cases) {
-        signUp->signup(c.name, c.email, c.password1, c.password2);
-        EXPECT_EQ(lastAlert(h.shell), c.alert) << c.why;
+    // trimming. The second round is offline: the connection is checked last, so the alerts stay.
+    for (const bool connected : { true, false }) {
+        h.connectivity.setConnected(connected);
+        for (const Case& c : cases) {
+            const qsizetype before = h.shell.alerts.size();
+            signUp->signup(c.name, c.email, c.password1, c.password2);
+            EXPECT_EQ(alertsAfter(before), QStringList { c.alert })
+                << c.why << (connected ? ", online" : ", offline");
+        }
     }
-    h.connectivity.setConnected(false);
+    // Still offline from the second round.
     // Values at the limits, 20 characters of name and 6 of password, so that just the missing
     // connection can stop the call.
     signUp->signup(twenty, QStringLiteral("neo@example.com"), QStringLiteral("      "), QStringLiteral("      "));
@@ -81,6 +103,14 @@
     // Gives a request that was sent by mistake time to arrive before the list is checked.
     QTest::qWait(50);
     EXPECT_TRUE(h.server.requests().isEmpty());
+
+    // Back online the call goes out, and the blanks around the 20 characters are not counted.
+    h.connectivity.setConnected(true);
+    answerSignup(status(QStringLiteral("EmailExsist")));
+    signUp->signup(QStringLiteral("  ") + twenty + QStringLiteral("\t "), QStringLiteral("neo@example.com"),
+        QStringLiteral("      "), QStringLiteral("      "));
+    ASSERT_TRUE(answered(h, 1));
+    EXPECT_EQ(h.server.requests().at(0).formValue(QStringLiteral("username")), twenty);
 }
 
 TEST_F(SignUpTest, SendsTrimmedNamesThePasswordAsTypedAndTheStoredPushToken)
@@ -140,13 +170,26 @@
     EXPECT_EQ(h.shell.log.filter(QStringLiteral("pop:")), QStringList { QStringLiteral("pop:SignupView") });
     EXPECT_FALSE(h.preferences.signedIn());
 
-    // A body that cannot be parsed does raise an alert, unlike valid JSON with an unexpected
-    // result.
-    h.server.answerCommand(QStringLiteral("userSignup"), ScriptedAnswer::json(QByteArray("not json"), 200));
-    signUp->signup(QStringLiteral("neo"), QStringLiteral("neo@example.com"), QStringLiteral("secret1"),
-        QStringLiteral("secret1"));
-    ASSERT_TRUE(answered(h, ++sent));
-    EXPECT_EQ(lastAlert(h.shell), QStringLiteral("خطأ|حدث خطأ يرجى المحاولة مرة أخرى"));
+    // A failed request does raise an alert, unlike a valid answer with an unexpected result. The
+    // last two carry the body of "Done", which must not count with a bad status or content type.
+    const QByteArray doneBody = bytes(status(QStringLiteral("Done")));
+    const ScriptedAnswer failures[] = {
+        ScriptedAnswer::json(QByteArray("not json"), 200),
+        ScriptedAnswer::json(QByteArray("[]"), 200),
+        ScriptedAnswer::json(doneBody, 500),
+        ScriptedAnswer::withType(QByteArray("text/html"), doneBody),
+    };
+    for (const ScriptedAnswer& failure : failures) {
+        const qsizetype before = h.shell.alerts.size();
+        h.server.answerCommand(QStringLiteral("userSignup"), failure);
+        signUp->signup(QStringLiteral("neo"), QStringLiteral("neo@example.com"), QStringLiteral("secret1"),
+            QStringLiteral("secret1"));
+        ASSERT_TRUE(answered(h, ++sent));
+        EXPECT_EQ(alertsAfter(before), QStringList { QStringLiteral("خطأ|حدث خطأ يرجى المحاولة مرة أخرى") })
+            << failure.status << ' ' << failure.contentType.constData() << ' ' << failure.body.constData();
+    }
+    // Still just the pop of the real "Done" above.
+    EXPECT_EQ(h.shell.log.filter(QStringLiteral("pop:")).size(), 1);
 }
 
 } // namespace
